A long fill reports progress only when the calling thread completes a whole batch of columns, so the more threads take part, the rarer the reports. If the progress callback throws to stop a fill on several threads, the other threads still fill the remaining batches before the exception reaches the caller.

Progress should move within a batch, stay at no more than about a thousand calls per fill, and end a completed fill with a single report of 1.0. An exception from the callback should stop all threads after at most the tile each has in hand. The computed values must not change.

Fill_Batches reports progress at batch granularity. On one thread it calls progress after each runBatch; on a team it calls it only when self == 0 and that member has just finished a batch, and once more with 1.0 when the team is done. With many threads, member 0 gets only a share of the batches, so the caller hears about a fraction of them. The fraction itself is correct, because workDone sums what all members finish, but it is told rarely.

Rare reports matter for a second reason: progress is the only point at which the caller gets control back during a fill. A std::function may throw, and throwing is the natural way to stop a long computation. On one thread that already works, because the exception leaves the loop directly and no further batch starts.

On a team it works badly. When progress throws in member 0, the exception leaves that member's work, but the other members keep taking numbers from nextBatch until b reaches batchCount. Nothing in their loop tells them that the result is no longer wanted. Run_Thread_Team throws the exception again only once every member has finished, so the caller waits for nearly the whole fill.

The two problems have to be solved together. If I only moved the progress call inside a batch, a throw would leave that batch half done. The member on the next batch would then sleep in wait for a row that is never published, and the team would never finish. So finer reports require a way to give a batch up that also wakes whoever waits for it.

For the fraction I need the work of a part of a batch. workOf squares the number of rows, which is what results when the cost of a row grows with its distance from the top row. I keep that model and make the lower end a parameter: workDownTo(b, rLo) is the square of the rows from topOf(b) down to rLo. The work of one tile is workDownTo(b, rLo) minus workDownTo(b, rHi + 1). These differences telescope to the work of the whole batch in exact integers, so the sum over all tiles equals totalWork without rounding.

Calling progress after every tile would be too much, because a long table has a very large number of tiles and the callback may print. Fill_Meter therefore tells the fraction only when the work has grown by stepWork, which is totalWork / 1000 + 1, since the last call. That gives fewer than 1000 intermediate calls. Tell skips the moment when everything is done and Finish reports 1.0, so the end is told once, after the last tile, and the total stays within 1000. I prefer counting work to reading a clock, because on one thread the reports then depend only on the input.

Take a fill with lo = 0, hi = 1023 and a span of 5, which makes sixteen batches of 64 columns. The last batch has topOf = 1018, hence 1019 rows and a work of 1038361, out of a totalWork of 6040976. On one thread, the present code reports about 0.828 after the fifteenth batch and then nothing until 1.0, so more than a sixth of the work passes in silence.

With the new lines stepWork is 6041 for the same input. In the last batch the first tile covers rows 960 to 1018, adds 59 squared, which is 3481, and is too small to report. The second tile brings the batch to 123 squared, 15129, and progress gets about 0.831. Each later tile adds more than a step, so the batch gives fourteen intermediate reports before the final 1.0. At the other end, the very first batch has a work of only 3481 and no longer gets a call of its own, which is the cap doing its job.

For stopping, Batch_Line holds the published rows together with a stopped flag. Give_Up sets the flag and publishes INT_MIN for the batch in hand. That value is below any row, so the waiting loop ends whatever row it wanted, and May_Take recognises the value and returns false. The member that sees this gives up its own batch too, which wakes the next one in turn. Members that are not asleep read the flag before their next tile, so each of them finishes at most the tile it is computing.

The rule that makes this free of deadlock is that a batch once taken is always either finished or given up. Batches are taken in order, so the batch before a held one has been taken by some member, and that member publishes either its rows or INT_MIN. This also covers a member that takes a batch just after the stop: its first May_Take returns false and it gives the batch up instead of leaving quietly. The flag can be relaxed, because a sleeping member is woken by the published value and a running one merely sees the flag a little later.

I considered using only the flag and having waiters check it. A waiter sleeps on the row of the previous batch, though, and a change of another atomic does not wake it, so I would need timeouts or spinning. Swallowing the exception in member 0 and throwing it later is no better, since Run_Thread_Team already carries it across. A catch that gives the batch up and rethrows is enough.

There is also a corner case at the small end. If a stretch too short for any pair goes through the batches, for example lo = 0 and hi = 4 with a span of 5, topOf is -1, the row count is 0 and totalWork is 0. The present single-thread loop then divides 0 by 0 and hands progress a NaN. Under the new code no tile runs, Tell is never reached and Finish reports 1.0. I also clamp the row count at 0, so that a negative count is no longer squared into work that nobody does.

The arithmetic of the table is untouched: each tile is called with the same rows, after the same wait for the previous batch, with the same acquire and release pairing. The single-thread path still creates no shared state, since it passes nullptr for the line. One consequence for callers is that a team fill stopped by an exception now leaves the rows partly filled, as a single-thread fill already does. A caller that catches the exception should therefore discard the table, and whether the present caller does so still has to be checked.

Tests should pin down the calls as well as the values. With one thread and with several, the reported fractions should rise strictly, number at most 1000 and end with exactly one 1.0. A callback that throws on its first call should let the same exception out with any number of threads, and the test must not hang, which exercises the wake-up chain. The tables of fills that are not stopped should be compared across thread counts, and the five-base stretch with shortLimit set to 0 should report 1.0 and no NaN.

@@ -206,6 +206,84 @@
     return Fill_Kernel::Portable;
 }
 
+// The most times one fill calls progress, the call for its end included: enough to follow a
+// long fill and to stop it soon, too few to cost anything beside its tiles.
+constexpr int64_t progressCalls = 1000;
+
+// Counts the work that the threads of a fill finish, and tells progress of it.
+class Fill_Meter {
+  public:
+    Fill_Meter(const std::function<void(double)>& toTell, int64_t work)
+        : progress(toTell), totalWork(work), stepWork(work / progressCalls + 1) {}
+
+    // Counts work as finished; any thread of the fill may.
+    void Add(int64_t work) { workDone.fetch_add(work, std::memory_order_relaxed); }
+
+    // Tells the fraction finished when it has grown by a step since it was last told, and
+    // leaves the end to Finish; only the thread that called the fill may.
+    void Tell() {
+        if (!progress) return;
+        const int64_t done = workDone.load(std::memory_order_relaxed);
+        if (done - workTold < stepWork || done == totalWork) return;
+        workTold = done;
+        progress(static_cast<double>(done) / static_cast<double>(totalWork));
+    }
+
+    // Tells that the fill is complete; only the thread that called the fill may.
+    void Finish() const {
+        if (progress) progress(1.0);
+    }
+
+  private:
+    const std::function<void(double)>& progress;
+    int64_t totalWork;
+    int64_t stepWork;
+    int64_t workTold = 0;
+    std::atomic<int64_t> workDone{0};
+};
+
+// How far down each batch of a fill has come, for the threads that share the batches, and
+// whether the fill was stopped. A batch once taken must be finished or given up, as the one
+// after it may be waiting for it.
+class Batch_Line {
+  public:
+    explicit Batch_Line(int32_t batchCount)
+        : finishedDownTo(new std::atomic<int32_t>[static_cast<std::size_t>(batchCount)]) {}
+
+    // Publishes that batch b has finished its rows down to row, and wakes the batch after it.
+    void Publish(int32_t b, int32_t row) {
+        finishedDownTo[b].store(row, std::memory_order_release);
+        finishedDownTo[b].notify_all();
+    }
+
+    // Waits until batch b may take the tile whose lowest row is rLo, that is until batch
+    // b - 1 has finished that row; gives false when the fill was stopped instead.
+    bool May_Take(int32_t b, int32_t rLo) const {
+        if (stopped.load(std::memory_order_relaxed)) return false;
+        if (b == 0) return true;
+        const std::atomic<int32_t>& previous = finishedDownTo[b - 1];
+        int32_t finished = previous.load(std::memory_order_acquire);
+        while (finished > rLo) {
+            previous.wait(finished, std::memory_order_acquire);
+            finished = previous.load(std::memory_order_acquire);
+        }
+        return finished != givenUp;
+    }
+
+    // Stops the fill, and wakes the batch after b, which would wait for b in vain.
+    void Give_Up(int32_t b) {
+        stopped.store(true, std::memory_order_relaxed);
+        Publish(b, givenUp);
+    }
+
+  private:
+    // Below every row, so that it ends the wait for any of them.
+    static constexpr int32_t givenUp = INT_MIN;
+
+    const std::unique_ptr<std::atomic<int32_t>[]> finishedDownTo;
+    std::atomic<bool> stopped{false};
+};
+
 // Fills job's rows, batch by batch of columns, on up to threads threads, with tile.
 //
 // Batch b takes its rows from the top down, a tile of rows at a time. A tile needs the
@@ -214,6 +292,9 @@
 // batch b - 1 has finished those rows: each batch publishes the lowest row it has finished,
 // and the next one waits for it, asleep rather than spinning. Threads take the batches in
 // order, so a batch only ever waits for one that a running thread holds.
+//
+// An exception from progress stops the fill: its thread gives up the batch in hand, and every
+// other thread gives up its own before its next tile, woken if it was waiting.
 template <typename V>
 void Fill_Batches(const Fill_Job& job, const std::function<void(double)>& progress, int32_t threads,
                   Tile_Function<V> tile) {
@@ -222,43 +303,37 @@
     const auto topOf = [&](int32_t b) {
         return std::min(job.hi, (firstBatch + b) * batchWidth + batchWidth - 1) - job.span;
     };
-    const auto workOf = [&](int32_t b) {
-        const int64_t rowCount = static_cast<int64_t>(topOf(b)) - job.lo + 1;
+    // The work of batch b from its top row down to row rLo: a row's work grows with its distance
+    // from the top, so that of the rows together grows with the square of their number.
+    const auto workDownTo = [&](int32_t b, int32_t rLo) {
+        const int64_t rowCount = std::max<int64_t>(0, static_cast<int64_t>(topOf(b)) - rLo + 1);
         return rowCount * rowCount;
     };
     int64_t totalWork = 0;
-    for (int32_t b = 0; b < batchCount; ++b) totalWork += workOf(b);
-
-    const auto runBatch = [&](int32_t b, Batch_Scratch<V>& scratch, std::atomic<int32_t>* previous,
-                              std::atomic<int32_t>* own) {
+    for (int32_t b = 0; b < batchCount; ++b) totalWork += workDownTo(b, job.lo);
+    Fill_Meter meter(progress, totalWork);
+
+    // Fills batch b; gives false when the fill was stopped before its end. line is nullptr when
+    // one thread fills alone, and tells is true on the thread that may call progress.
+    const auto runBatch = [&](int32_t b, Batch_Scratch<V>& scratch, Batch_Line* line, bool tells) {
         const int32_t j0 = (firstBatch + b) * batchWidth;
         Start_Batch(job, scratch, j0, topOf(b));
         for (int32_t rHi = topOf(b); rHi >= job.lo;) {
             const int32_t rLo = std::max(job.lo, rHi / tileRows * tileRows);
-            if (previous != nullptr) {
-                int32_t finished = previous->load(std::memory_order_acquire);
-                while (finished > rLo) {
-                    previous->wait(finished, std::memory_order_acquire);
-                    finished = previous->load(std::memory_order_acquire);
-                }
-            }
+            if (line != nullptr && !line->May_Take(b, rLo)) return false;
             tile(job, scratch, rLo, rHi);
-            if (own != nullptr) {
-                own->store(rLo, std::memory_order_release);
-                own->notify_all();
-            }
+            if (line != nullptr) line->Publish(b, rLo);
+            meter.Add(workDownTo(b, rLo) - workDownTo(b, rHi + 1));
+            if (tells) meter.Tell();
             rHi = rLo - 1;
         }
+        return true;
     };
 
     if (threads <= 1) {
         Batch_Scratch<V> scratch(job.lo, job.hi, job.span);
-        int64_t workDone = 0;
-        for (int32_t b = 0; b < batchCount; ++b) {
-            runBatch(b, scratch, nullptr, nullptr);
-            workDone += workOf(b);
-            if (progress) progress(static_cast<double>(workDone) / static_cast<double>(totalWork));
-        }
+        for (int32_t b = 0; b < batchCount; ++b) runBatch(b, scratch, nullptr, true);
+        meter.Finish();
         return;
     }
 
@@ -271,28 +346,29 @@
         if (scratch.empty()) throw;
     }
     threads = static_cast<int32_t>(scratch.size());
-    const std::unique_ptr<std::atomic<int32_t>[]> finishedDownTo(
-        new std::atomic<int32_t>[static_cast<std::size_t>(batchCount)]);
-    for (int32_t b = 0; b < batchCount; ++b) {
-        finishedDownTo[b].store(topOf(b) + 1, std::memory_order_relaxed);
-    }
-    std::atomic<int64_t> workDone{0};
+    Batch_Line line(batchCount);
+    for (int32_t b = 0; b < batchCount; ++b) line.Publish(b, topOf(b) + 1);
     std::atomic<int32_t> nextBatch{0};
     // Batches are taken in order, so a batch only ever waits for one that a running member
     // holds, however many members could be started.
     Run_Thread_Team(threads, [&](int32_t self) {
         for (int32_t b = nextBatch.fetch_add(1, std::memory_order_relaxed); b < batchCount;
              b = nextBatch.fetch_add(1, std::memory_order_relaxed)) {
-            runBatch(b, scratch[static_cast<std::size_t>(self)],
-                     b > 0 ? &finishedDownTo[b - 1] : nullptr, &finishedDownTo[b]);
-            const int64_t done =
-                workDone.fetch_add(workOf(b), std::memory_order_relaxed) + workOf(b);
-            if (self == 0 && progress) {
-                progress(static_cast<double>(done) / static_cast<double>(totalWork));
+            bool finished = false;
+            try {
+                finished =
+                    runBatch(b, scratch[static_cast<std::size_t>(self)], &line, self == 0);
+            } catch (...) {
+                line.Give_Up(b);
+                throw;
             }
+            if (!finished) {
+                line.Give_Up(b);
+                return;
+            }
         }
     });
-    if (progress) progress(1.0);
+    meter.Finish();
 }
 
 }  // namespace
